A clip tells its length before it is made, but the sound tests only ever look at that promised length. A clip whose samples come out shorter or longer than promised would still pass, and playback relying on the length would then cut off or run into nothing. The tests should check that every clip, once made, holds exactly the samples it promised. They should also check that asking for a length makes no sound, and that each music track's length, known without composing it, matches both its clip and the finished composition.

The range check compares clip.length() with e.minSeconds and e.maxSeconds. In AudioClip, length() is frames() divided by sampleRate(), and for a clip made on first use frames() is the number handed to the constructor beside the maker. So those two checks judge a promise. The loop just below does walk clip.samples(), but it only looks at each value and never at how many there are. Nothing at this point ties the promise to the result.

The contract is stated in AudioClip itself: the maker writes exactly the promised frames times the channels. The most direct thing to test is therefore samples().size() against frames() times channels(). I want that product in a small helper, PromisedSamples, because two tests need it. It keeps the channel factor even though the clips are expected to be mono, since the contract is worded that way and a count of frames alone would be wrong for a stereo clip.

Take a clip that promises 2205 frames at 22050 Hz, one channel, with an expected range of 0.1 to 0.5 seconds, whose maker writes only 2000 samples. Today length() gives 0.1, both range checks pass, and the sample loop finishes happily over 2000 finite values. With the new check, 2000 is compared with 2205 and the test fails under the clip's path. A maker that writes 2205 samples passes both before and after.

The test that counts pieces needs the same check, because it drives MakePiece itself instead of letting samples() do the making. At the moment it confirms that the clip starts unmade, counts the calls and compares the count with 16 or 1, then drops the clip. A maker that reports itself finished one piece early would only lower the count, which for music could easily stay above 16. I take the promise before the first piece, and after the loop I expect made() to be true and the sample count to equal that promise. The piece counts stay checked as they are.

Music has a second source of truth. MusicComposer::Seconds gives a track's length without composing it, and ClipSynth::FramesFor turns seconds into samples in a buffer. If the composer's table and the composition drift apart, the clip promises one length and the track has another. In the splitting test, atOnce already holds the finished track, so comparing its size with the frames from Seconds costs no further composition. For example, if Seconds led to 661500 frames and the composition came out at 650000 samples, the present test would still see one piece and go on, whereas the new comparison fails at once.

The clip's side of that comparison deserves its own test, on a fresh set from MakeAll. It expects the frames of each music clip to equal the composer's figure, then asks every clip for its length and expects made() to be false afterwards. It has to be a fresh set because All() is shared between tests, and its clips may already have been made by whichever test ran first. This test synthesises nothing, so it is cheap.

I considered comparing clip.length() with Seconds in floating point, but that would need a tolerance for rounding to whole samples and would bring in the sample rate as well. Comparing frame counts through FramesFor is exact and matches what that function is documented to be for. I also considered replacing the range checks with ones based on the made samples, but once the count equals the promise, the existing ranges hold for the made sound too, so they can stay untouched.

The music clips are presumably numbered in step with the composer's tracks and promised through the same two functions; the new test pins that down. ClipSynth is already reachable through MusicComposer.h, but since the tests will now name it directly, I include its header explicitly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 
+#include "content/sound/ClipSynth.h"
 #include "content/sound/MusicComposer.h"
 #include "content/sound/SoundLibrary.h"
 #include "content/sound/Wavetables.h"
@@ -26,6 +27,16 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return to > from ? static_cast<float>(std::sqrt(sum / double(to - from))) : 0.0f;
+}
+
+// The samples a clip says it will hold, known before any of them is made.
+size_t PromisedSamples(const host::AudioClip& clip) {
+    return clip.frames() * static_cast<size_t>(clip.channels());
+}
+
+// A track's length in samples as its composer gives it, without composing it.
+size_t TrackFrames(int number) {
+    return content::ClipSynth::FramesFor(content::MusicComposer::Seconds(number));
 }
 
 // A pulsed loop (the scissors' snips) may be quiet at its seam; a steady one may not.
@@ -76,6 +87,8 @@
         EXPECT_EQ(clip.channels(), 1);
         EXPECT_GE(clip.length(), e.minSeconds);
         EXPECT_LE(clip.length(), e.maxSeconds);
+        // That length is only promised; the sound made must fill it exactly.
+        EXPECT_EQ(clip.samples().size(), PromisedSamples(clip));
         float peak = 0.0f;
         for (float v : clip.samples()) {
             ASSERT_TRUE(std::isfinite(v));
@@ -140,12 +153,34 @@
     for (const auto& [path, clip] : content::SoundLibrary::MakeAll()) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(clip->made());
+        const size_t promised = PromisedSamples(*clip);
         int pieces = 1;
         while (!clip->MakePiece()) ++pieces;
         if (path.rfind("Sound/Music", 0) == 0)
             EXPECT_GT(pieces, 16);
         else
             EXPECT_EQ(pieces, 1);
+        // The last piece leaves the clip whole: neither short of its promise nor past it.
+        EXPECT_TRUE(clip->made());
+        EXPECT_EQ(clip->samples().size(), promised);
+    }
+}
+
+// A clip's length can be asked without making any of it; a track's is the one its composer
+// gives. Fresh clips, as the shared ones may have been made by another test.
+TEST(Sounds, EveryLengthIsKnownBeforeTheClipIsMade) {
+    Clips fresh;
+    for (const auto& [path, clip] : content::SoundLibrary::MakeAll()) fresh[path] = clip;
+    for (int number = 1; number <= content::MusicComposer::kTrackCount; ++number) {
+        const std::string path = "Sound/Music " + std::to_string(number);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fresh.count(path));
+        EXPECT_EQ(fresh.at(path)->frames(), TrackFrames(number));
+    }
+    for (const auto& [path, clip] : fresh) {
+        SCOPED_TRACE(path);
+        EXPECT_GT(clip->length(), 0.0f);
+        EXPECT_FALSE(clip->made());
     }
 }
 
@@ -189,6 +224,8 @@
         SCOPED_TRACE("track " + std::to_string(number));
         const auto [onePiece, atOnce] = compose(number, std::numeric_limits<size_t>::max());
         EXPECT_EQ(onePiece, 1);
+        // The length given without composing is the length composed.
+        EXPECT_EQ(atOnce.size(), TrackFrames(number));
         for (const size_t share : {size_t{997}, content::MusicComposer::kSamplesPerPiece}) {
             SCOPED_TRACE(share);
             const auto [pieces, split] = compose(number, share);
